Process names and command lines that contain a newline or a backslash are not reported as the process set them. `get_cmdline_bypid` stops at the first newline, so a process started as `sh -c` with a script of several lines shows just the first line of that script. `get_procname_bypid` returns a backslash in the short name doubled, so a comparison with the real name fails. The command line should continue past newlines, which stay in the text, as far as the buffer allows. A backslash in a name should come back single. A newline in a name should keep its present two-character form `\n`.

Both problems have the same root: the readers take the text of a `/proc` file at face value, although the two files treat special characters differently. In `cmdline` the arguments are raw bytes separated by NULs, so a newline there is part of an argument. In `status` each field has its own line, so the kernel has to protect that format, and it writes a newline in the `Name:` field as the two characters `\n` and a backslash as two backslashes.

`get_cmdline_bypid` calls `read_file` with line number 1, which is right for a line-oriented file and wrong for this one. Take a process whose `cmdline` holds `sh`, NUL, `-c`, NUL, `cd /tmp`, a newline, `ls` and a final NUL. The present code gets everything up to and including the newline, and `change_cmdlie_to_str` then produces `sh -c cd /tmp` with a trailing newline. The `ls` is lost, the function returns 0, and the caller has no hint that text is missing.

`get_procname_bypid` passes the line it finds straight to `scan_name`. For a process whose short name is `a\b`, the status line carries `a\\b`, and that four-character text is what the caller receives. `CheckProcIdAndProcName` is documented as an exact comparison with the short name, and `CheckProcessExist` tests whether the given name begins with it. Both probably fail today when someone passes the real name `a\b`.

For the command line I add a small helper that reads a whole file into the buffer. I do not change `read_file` itself, because its contract is one numbered line, and other callers depend on that. `check_with_cmdline`, for example, reads line 1 through it, so matching against configured names keeps its present input. The cost is that a listing can now show more text than matching compares, which I accept, because altering which processes match is a separate decision.

The helper keeps the behaviour that callers of `get_cmdline_bypid` already have. A size of 0 fails, a file that cannot be opened leaves the buffer alone, and an empty file fails after the buffer has been zeroed. The first `next` call has the same limit, `size - 1`, as the call in `read_file`. A command line without a newline therefore gives the same result as before and needs no further call to `next`.

The delicate point is to know where the next piece belongs. `next` copies NUL bytes like any others and does not report a length, so `strlen` would stop at the first argument separator. However, a newline ends whatever `next` copies, so the first newline in a piece is also its last byte. `memchr` from the start of the current piece finds it, and the next piece starts one byte later. If there is no newline in the piece, the file has ended or the buffer is full, and the loop stops. Searching from the current piece, not from the start of the buffer, ensures that an older newline is not found again.

Near the end of the buffer, `next` needs room for at least one byte and its terminator, so I stop when fewer than two bytes remain before the held-back last byte. In the example, the first piece is 14 bytes long. With a buffer of 16 bytes, one byte remains before the last one, so the result is the first line, as today. With 17 bytes, two remain, and the `l` of `ls` still fits. With ample room, the result is `sh -c cd /tmp`, a newline and `ls`.

I keep the newlines in the command line instead of turning them into spaces. The old result is then a prefix of the new one, and an argument that ends in a newline, with nothing after it, reads exactly as it does now. Replacing them would also make a script of several lines look like one long command.

For the name, I collapse each pair of backslashes in `line` before `scan_name` runs. Doing it afterwards on `name` would be wrong for small buffers, because `scan_name` truncates. With a buffer of 4 bytes, `a\\b` is cut to `a\\`, and collapsing that gives `a\`, although the real name `a\b` would have fitted. The loop copies one backslash and skips its partner, so three backslashes followed by `n` correctly become one backslash and an intact `\n`.

I leave the two-character `\n` alone deliberately. If it became a real newline, `scan_name` would end the name there, because it reads only up to white space. For a name made of nothing but a newline, it would find no name at all. The price is that a name with a literal backslash followed by `n` now reads the same as one with a newline. A caller that passes a doubled backslash to work around today's output would have to pass the real name instead.

Tests should pin down the multi-line command line with ample room and with buffers of 16 and 17 bytes, an argument that ends in a newline, and a command line without any newline. For names, they should cover `a\\b` in the status line with a large buffer and with one of 4 bytes, and a `\n` that comes back unchanged. A missing process should still give -1 from both functions.

@@ -1,4 +1,7 @@
 // Readers of /proc files.
+// Processes choose their own arguments and short names, so both can contain special characters. In
+// cmdline a newline is an ordinary byte of an argument. In the "Name:" line of status the kernel
+// writes a newline as "\n" and a backslash as "\\", two characters each.
 #include <cstring>
 
 #include "common_plugin.h"
@@ -44,19 +47,65 @@
   return buffer;
 }
 
+namespace {
+
+// Turns each "\\" of a status line back into one backslash, in place. "\n" keeps its two
+// characters, because scan_name would end the name at a real newline.
+void restore_backslashes(char* line) {
+  char* to = line;
+  for (const char* from = line; *from != '\0'; ++from) {
+    *to++ = *from;
+    // Skips the second half of a pair, so that it cannot begin another pair.
+    if (from[0] == '\\' && from[1] == '\\') ++from;
+  }
+  *to = '\0';
+}
+
+}  // namespace
+
 int MIRT_Linux_Plugin::get_procname_bypid(pid_t p, char* name, size_t size) {
   LineReader status(ProcPath<64>("/proc/%u/status", static_cast<unsigned int>(p)).get());
   if (!status.is_open() || name == nullptr) return -1;
   char line[256];
   // Fails if no line contains kNameKey or scan_name rejects that line.
-  return status.next_with(kNameKey, line, sizeof line) && scan_name(line, name, size) ? 0 : -1;
+  if (!status.next_with(kNameKey, line, sizeof line)) return -1;
+  // This comes before scan_name, which truncates to size and could cut a pair in half.
+  restore_backslashes(line);
+  return scan_name(line, name, size) ? 0 : -1;
 }
+
+namespace {
+
+// Reads a file into buf like read_file(), but continues after each newline until the file ends or
+// buf is full. Newlines stay in the text, and the rest of buf is zero. False if the file cannot be
+// used or is empty.
+bool read_all_lines(const char* file_path, char* buf, unsigned int size) {
+  if (size == 0) return false;
+  LineReader file(file_path);
+  if (!file.is_open()) return false;
+  memset_s(buf, size, 0, size);
+  if (!file.next(buf, size - 1)) return false;
+  char* const last = buf + (size - 1);
+  char* piece = buf;
+  // next() does not return a length, and strlen() would stop at the NUL after the first argument.
+  // But a newline is always the last byte that next() copies, so it shows where the piece ends.
+  while (void* end = memchr(piece, '\n', static_cast<size_t>(last - piece))) {
+    piece = static_cast<char*>(end) + 1;
+    const auto room = static_cast<size_t>(last - piece);
+    // next() needs room for at least one byte and its NUL.
+    if (room < 2 || !file.next(piece, room)) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 int MIRT_Linux_Plugin::get_cmdline_bypid(pid_t p, char* cmdline, size_t size) {
   if (cmdline == nullptr) return -1;
   const ProcPath<64> path("/proc/%u/cmdline", static_cast<unsigned int>(p));
   const auto room = static_cast<unsigned int>(size);
-  if (read_file(path.get(), cmdline, room, 1) != 0) return -1;
+  // An argument can contain newlines, for example the script after "sh -c".
+  if (!read_all_lines(path.get(), cmdline, room)) return -1;
   change_cmdlie_to_str(cmdline, room);
   return 0;
 }
